When post() inserts a row whose key the database assigns, the dataset keeps that key field empty, so the new row cannot be identified by its key afterwards. After such an insert, the row should carry the assigned key, and its calculated fields should reflect it.

For a new record, post() builds an INSERT from the columns that have a value or were changed, executes it and commits if it owns the transaction. Nothing reads back what the database stored. If an identity column or a trigger assigns the key, buffer_ still holds a null there. Updates, deletes and refreshRecord() go by the key, so they probably refuse or miss such a row until the query is opened again.

I let the INSERT return the missing keys itself through a RETURNING clause. Statement already supports this: after execute(), returned values are read with value(). Calling refreshRecord() after the insert would not work, because it needs the very key that is missing. Asking for the highest key in a second query could pick up another workstation's row. I request only key fields that belong to the target table and are still null in buffer_, so an insert with a complete key keeps its present text. The price is a call to effectiveKeys() for each insert, which probably costs a metadata query when no key fields are set by hand.

Take a table T with key ID and a column NAME, where the user enters only NAME as "Test". Today the text is INSERT INTO "T" ("NAME") VALUES (?), and ID stays null in the dataset even if the database assigns 41. With the change, the text ends in RETURNING "ID", and buffer_ receives 41. If the user enters ID 7 as well, no RETURNING clause is added.

I copy the keys into buffer_ only after the commit, so a failed write leaves the input as it was and a retry does not send a key that was rolled back. Calculated fields may depend on the key, so calc() has to run again once the key is known. If the hook throws at that point, the row is already written, and the comment on failures should therefore speak of a failed write only. A test should insert into a table with an identity key, check the key and a calculated field built from it, then edit and post the same row without reopening.

@@ -152,6 +152,8 @@
     std::vector<QVariant> params;
     QString sql;
     bool expectOne = true;
+    // The key fields a new row gets from the database, in the order of the RETURNING clause.
+    std::vector<Field*> returned;
     if (state_ == State::Edit) {
         if (keyFieldsList.empty())
             throw DbError(QStringLiteral("Die Abfrage %1 hat keine Schlüsselfelder; der Datensatz kann nicht gespeichert werden.").arg(objectName()));
@@ -192,6 +194,18 @@
         if (cols.isEmpty())
             throw DbError(QStringLiteral("Der neue Datensatz hat keine Werte und wird nicht gespeichert."));
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), cols.join(", "), marks.join(", "));
+        // A key left empty is given by the database (an identity column or a trigger). It is asked
+        // for in the same statement, because without it the row could not be found again.
+        QStringList names;
+        for (const QString& k : effectiveKeys()) {
+            Field* f = findField(k);
+            if (f && belongs(*f) && buffer_[static_cast<size_t>(f->index_)].isNull()) {
+                names << quoted(f->origin_);
+                returned.push_back(f);
+            }
+        }
+        if (!names.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + names.join(", ");
     }
 
     // The text is empty when an edit changed nothing that belongs to the table; the database is
@@ -218,9 +232,15 @@
         }
         if (own)
             own->commit();
-    }
-
-    // Reached only after the write succeeded; an exception above leaves buffer, marks and state as
+        // Only now, so that a failed commit leaves no key in the buffer that was never stored.
+        for (size_t i = 0; i < returned.size(); ++i)
+            buffer_[static_cast<size_t>(returned[i]->index_)] = s.value(static_cast<int>(i));
+        // Calculated fields may depend on the key.
+        if (!returned.empty())
+            calc(buffer_);
+    }
+
+    // Reached only after the write succeeded; a failed write leaves buffer, marks and state as
     // they were, so the user can correct the input and post again.
     if (state_ == State::Edit) {
         const int r = view_[static_cast<size_t>(cur_)];
